LANGUAGE is a priority list, but the starting language is chosen from its first entry alone. A user with "fr:de" starts in English although German is available. The program should start in the first listed language it supports, and an entry that asks for English should count as supported. If no entry is supported, English remains the result, so that the user's stated order is respected.

The overload of initialLanguageIndex that takes an EnvironmentReader is a single expression: it passes the result of userLocale to windowsLanguageId and that result to languageIndexForWindowsId. By its contract, userLocale returns just the first entry of LANGUAGE when there is one. Any language the program does not start in becomes 0x0409, which maps to index 1. The later entries are therefore lost at the first step, before anything checks whether the first one is usable. With LANGUAGE set to "fr:de", userLocale gives "fr", the identifier is 0x0409 and the index is 1, although "de" would give 0x0407 and index 4.

I want to fix this in initialLanguageIndex rather than in userLocale. The header promises that userLocale returns the first entry, and a test expects ":pt_BR:pl" to give "pt_BR", so its meaning should stay. Walking the list in initialLanguageIndex also reaches both the UI startup and torvactl, because they call the overload without arguments, which goes through this one.

The difficulty is that 0x0409 is ambiguous: it is the identifier for "en_GB" and also for an unsupported "fr". If I skipped every entry with that identifier, "en_GB:de" would start in German, against the user's wish. So I need a small check on the language part of the entry, cut at the same separators and compared in lower case. I also let "C" and "POSIX" count as English, since they conventionally ask for untranslated messages. That keeps "C:de" at index 1, as today. Changing windowsLanguageId to report unsupported languages differently would break its documented result, so I leave it alone.

For "fr:de", the new loop finds 0x0409 for "fr", sees that the entry does not ask for English, moves on and returns 4 for "de". For "en_GB:de" it stops at the first entry and returns 1. An empty entry also yields 0x0409 and does not ask for English, so it is skipped without a separate condition. If the loop ends without a match, the old expression still runs. For "fr:nl" that gives index 1, even when LANG names a supported language, because userLocale still returns "fr". When LANGUAGE is unset, empty or only colons, the same expression goes on to LC_ALL, LC_MESSAGES and LANG as before.

Tests should pin down "fr:de" giving 4, "en_GB:de" and "C:de" giving 1, and "fr::es_AR" giving 7. A further case should set LANGUAGE to "fr" and LANG to "de_DE" and expect 1, so that the fallback does not change unnoticed. The existing case with LANGUAGE "zh_TW" and LANG "pl_PL" still gives 10, because the first entry is accepted at once. The comment at the top of the file describes the chain as working on one locale string, so it also has to mention how a list with several entries is handled.

@@ -1,7 +1,8 @@
 /*
  * Chooses the starting language in three steps. userLocale picks a locale string from LANGUAGE,
  * LC_ALL, LC_MESSAGES or LANG, and windowsLanguageId parses it into a Windows language identifier.
- * languageIndexForWindowsId then maps that identifier onto a language index. The environment
+ * languageIndexForWindowsId then maps that identifier onto a language index. Where LANGUAGE lists
+ * several locales, initialLanguageIndex takes the first that the program starts in. The environment
  * arrives through an EnvironmentReader, so the chain can run on a fixed environment as well as the
  * process one.
  */
@@ -67,6 +68,15 @@
             return region.id;
     }
     return fallback;
+}
+
+// Whether the locale itself asks for English; "C" and "POSIX" stand for untranslated messages.
+// windowsLanguageId gives kUsEnglish for these and for unsupported languages alike.
+bool asksForEnglish(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language == "en" || language == "c" || language == "posix";
 }
 
 std::string variable(const EnvironmentReader& environment, const char* name) {
@@ -160,6 +170,20 @@
 }
 
 int initialLanguageIndex(const EnvironmentReader& environment) {
+    // The first supported entry of LANGUAGE wins: "fr:de" gives German, "en_GB:de" English.
+    const std::string list = variable(environment, "LANGUAGE");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::uint16_t id = windowsLanguageId(entry);
+        // An empty entry gives kUsEnglish without asking for English, so it is skipped too.
+        if (id != kUsEnglish || asksForEnglish(entry))
+            return languageIndexForWindowsId(id);
+        start = end + 1;
+    }
+    // A list without a supported entry gives English here; without any entry, the other
+    // variables decide.
     return languageIndexForWindowsId(windowsLanguageId(userLocale(environment)));
 }
 
